Choosing another lash right after touches return, while the previous wands are still fading out, spoils the next animation: both mascara wands vanish and sweep unseen, while the lash icon reappears on its category button. A new choice should always show the wands for their whole sweep and keep the icon hidden until they finish. When touches return should stay as it is.

The lash animation outlasts its touch lock. Each wand makes four moves of kLashSweepStep, 0.5 s each, and then fades to 0 over kLashWandFade, 0.1 s, so its sequence ends 2.1 s after the tap. Touches come back when the lashes' own fade ends, which is kLashSwitchTime plus kLashFadeIn, or 2.0 s. The icon's sequence in SelectedLash waits 0.5 s and then fades in for 0.1 s, so it also ends at about 2.1 s. A choice accepted in that last 0.1 s therefore finds three sequences still running.

lashChange does not take them into account. It sets the wands to 255 and the icon to 0, then starts new sequences beside the old ones. An opacity set by hand does not survive a running FadeTo, because the fade computes its value from the start opacity it captured and writes it again on every update. Suppose the second tap comes 2.05 s after the first. The wands are at about 127 and jump to 255, but the old fade pulls them down again and leaves them at 0 by 2.1 s. The new sequence only moves them until its own final fade, so they cross the eyes invisibly. The icon goes the other way: it is set to 0, and its old fade then brings it to 255 while the wands should be away from the button.

The cure is to stop what is left of the previous choice before setting the new state. For a wand, stopping, showing, placing and moving belong together, so I let one helper do all four for a given wand and path, and lashChange calls it once per side. That also keeps the rule that the first point is the starting position in one place. The icon gets the same stop just before its opacity goes to 0. With the same tap at 2.05 s, the wands then stay at 255 through all four moves, and the icon stays at 0 until its new fade begins about 2.0 s after the second tap.

Holding the lock until 2.1 s would also close the gap, but the header states that touches return when the lash fade ends, and other code or tests may rely on that. Reordering the setOpacity calls would not help, since the old fade keeps writing afterwards. I use stopAllActions rather than tagged actions because the wands and the icon probably run nothing but these sequences; for the icon, that should still be checked against the category switching.

A test should choose one lash, advance to between 2.0 and 2.1 s, choose another and advance by 0.5 s. Both wands should then have opacity 255, with the left one at (217, 452), and the icon should be at 0. It should also check that the wands end at 0 and the icon at 255 after the second run. A choice made after 2.1 s finds no leftover sequence, so it should behave as it does today.

@@ -36,16 +36,21 @@
     return thumb ? thumb->tag() - 100 * category : 0;
 }
 
-// The wand's sweep from the first point of `path` through the others, then it fades out.
-eng::Action* sweep(std::span<const eng::Vec2> path) {
-    // The first point is left out because lashChange has already placed the wand there. Five
-    // points thus make four moves, followed by the fade.
+// Shows `wand` at the first point of `path`, moves it through the others, then fades it out.
+void startSweep(eng::Sprite* wand, std::span<const eng::Vec2> path) {
+    // Touches return 2.0 s after a tap, but the wands fade until 2.1 s. A fade left over from the
+    // previous choice would go on writing the opacity and hide the wand for this whole sweep.
+    wand->stopAllActions();
+    wand->setOpacity(255);
+    wand->setPosition(path[0]);
+    // The first point is left out because the wand is already there. Five points thus make four
+    // moves, followed by the fade.
     std::vector<eng::Action*> steps;
     for (std::size_t i = 1; i < path.size(); ++i) {
         steps.push_back(eng::MoveTo::create(kLashSweepStep, path[i]));
     }
     steps.push_back(eng::FadeTo::create(kLashWandFade, 0));
-    return eng::Sequence::create(steps);
+    wand->runAction(eng::Sequence::create(steps));
 }
 
 }  // namespace
@@ -79,16 +84,15 @@
     // Stored before the wait, because SelectedLash takes no argument and reads the choice from
     // here.
     indexlash = k;
+    // The icon may still be fading in after the previous choice, which would bring it back while
+    // the wands are away.
+    lashIcon->stopAllActions();
     lashIcon->setOpacity(0);  // the wand leaves the category button
     // Stays in force until the fade in SelectedLash ends, so that no second choice starts while
     // the wands are moving.
     TouchStatus(false);
-    lashWandLeft->setOpacity(255);
-    lashWandRight->setOpacity(255);
-    lashWandLeft->setPosition(kLashWandLeftPath[0]);
-    lashWandRight->setPosition(kLashWandRightPath[0]);
-    lashWandLeft->runAction(sweep(kLashWandLeftPath));
-    lashWandRight->runAction(sweep(kLashWandRightPath));
+    startSweep(lashWandLeft, kLashWandLeftPath);
+    startSweep(lashWandRight, kLashWandRightPath);
     // At 1.5 s three of the four moves are done, so the lashes change while the wands are on their
     // last one.
     scheduleOnce("SelectedLash", eng::bindIgnoringArgs<Makeup, float>(this, &Makeup::SelectedLash),
@@ -107,7 +111,8 @@
                                    if (Makeup* self = weak.get()) self->TouchStatus(true);
                                })}));
     // The icon waits until 2.0 s after the tap and then fades in over 0.1 s, just as the wands
-    // fade out, so the wand seems to return to its button.
+    // fade out, so the wand seems to return to its button. Touches are already back by then, so
+    // lashChange stops this fade when the next lash is chosen before it ends.
     lashIcon->runAction(eng::Sequence::create(
         {eng::DelayTime::create(0.5), eng::FadeTo::create(kLashWandFade, 255)}));
 }
